In the forced-view cases of the arena test, she may fail to turn the view to 3D in time. The case then reports the failure and ends with her still ticking and still allowed to force the view, so the failure can spill over into later cases. When the case gives up at that point, she should be put back to rest just as after a full run.

The setup of the forced-view case sets bForceReality to true, enables her actor tick and starts "B28_claw_slam". Its comment says the last stage undoes both settings, and that holds when the run gets there: after the view-fill check, the last stage clears bForceReality, calls ResetFight and disables her tick. The branch that waits for her to turn the view has its own exit, though. Once StageSeconds() is above 4.0 it reports a failed "she turned the view to 3D" and returns true, which ends the case. None of the three reset steps runs on that path.

That matters because the test is meant to run against a quiet boss, and the cases share one TestBoss. If she is still ticking with a forced view allowed, she can probably act during a later case, turn its view or start an attack nobody asked for. One real failure could then show up as several, and the later ones would point at the wrong code. I still have to check whether the code that ends a case puts her back as well. Even if it does, resetting her here is harmless, and the case should undo what its own setup switched on.

I considered sending the failed turn on to the last stage, so that a single place does the reset. But that stage also judges how long the claws fill the view and reports a result for it. In a view that never turned, that result would mean nothing and would only add a misleading line beside the real failure. Copying the three statements into the early exit would work, but the two copies could drift apart. I therefore put them into a small file-local function, PutBossToRest, and call it from both exits. The order of the steps stays the same, and the last stage still reports its check before the reset.

Take a run where the turn never finishes. At a StageSeconds() of 4.0 the case still waits, because the comparison is <=. At 4.1 it reports the failure and returns true. Today bForceReality is then still true and her tick still enabled. With the change, the same frame reports the same failure, and the case ends with bForceReality false, her fight reset and her tick off. A run that reaches the last stage ends in the same state as before.

The early exit does not wait for a slam that may already be under way. The harness waits for the hazards to fall quiet between cases, so I add no second wait. The setup comment has to name both exits, since the last stage is no longer the only place that undoes the settings. To pin this down, one would make the turn fail on purpose and confirm that the check still fails, and that the next case starts with her not ticking and bForceReality false.

@@ -39,6 +39,15 @@
     // For example 90 cm is 22.5 pixels, which rounds up to 23 and gives 92 cm, while 89 cm gives
     // 22.25, so 22 pixels and 88 cm.
     return std::floor(Height / 4.0f + 0.5f) * 4.0f;
+}
+
+// Undoes what a case needs for her own attacks: no forced view, fight reset, ticking off. Every
+// way out of such a case has to come through here, or she goes on fighting in the cases after it.
+void PutBossToRest(AMorvekBoss* Boss)
+{
+    Boss->bForceReality = false;
+    Boss->ResetFight();
+    Boss->SetActorTickEnabled(false);
 }
 
 APlayerController* FirstController(const AActor* Actor)
@@ -446,8 +455,8 @@
             Controller->SetControlRotation(FRotator::ZeroRotator);
         if (TestBoss)
         {
-            // She must be allowed to force the view and must tick for the attack to play out. The
-            // last stage undoes both.
+            // She must be allowed to force the view and must tick for the attack to play out.
+            // PutBossToRest undoes both, in the last stage or when the case gives up on the turn.
             TestBoss->bForceReality = true;
             TestBoss->SetActorTickEnabled(true);
             ReportCheck(TestBoss->StartAttackByID("B28_claw_slam"), "she starts her claw slam");
@@ -493,6 +502,9 @@
             if (StageSeconds() <= 4.0f)
                 return false;
             ReportCheck(false, "she turned the view to 3D");
+            // The later stages judge the claws in 3D and would say nothing useful in a view that
+            // never turned. The case ends here, so she is put to rest here too.
+            PutBossToRest(TestBoss.Get());
             return true;
         case 1:
             if (StageFlag == 0 && SlamStrikeCount() > 0)
@@ -544,11 +556,8 @@
                 return false;
             ReportCheck(ScratchSeconds < 0.3f, "the claws never fill the view for more than a moment",
                         Printf("%.2f s over 60 %% of it; at most %.0f %%", ScratchSeconds, MaxViewFill * 100.0f));
-            // Puts her back to rest for whatever runs next: no forced view, fight reset, ticking
-            // off.
-            TestBoss->bForceReality = false;
-            TestBoss->ResetFight();
-            TestBoss->SetActorTickEnabled(false);
+            // Leaves her quiet for whatever runs next.
+            PutBossToRest(TestBoss.Get());
             return true;
         }
     };
